The printing benchmarks time the ordinary print of the default picture to PDF, fitted and on white at true scale. The drawing area's menu also prints worksheets, whose page is the picture, the blank grid or the answer key, and no benchmark times any of these. A slower worksheet page or a larger file would therefore go unnoticed here. Please time the printing of each of the three worksheet pages to PDF and report the size of the file, as is done for ordinary prints. The existing print benchmarks must keep their names and keep measuring the same work.

The present print benchmark, BM_PrintToPdf, takes two booleans, white and trueScale, and passes them to PictureActions::printPicture. That call paints the ordinary page, so no combination of the two booleans can produce a worksheet page. The program paints worksheets through a different function, paintWorksheet, which takes a Worksheet value of picture, blankGrid or answerKey. The gap is therefore a missing path, and another BENCHMARK_CAPTURE of BM_PrintToPdf would not close it.

The three pages deserve separate entries because they hold different content. The blank grid leaves the curves for the students to draw, while the answer key is that grid with the curves on it. Comparing the two probably shows how much of the time and of the file the curves account for, and a single worksheet entry would hide that. I capture the three enumerators under their own names, so the results read BM_PrintWorksheet/picture, BM_PrintWorksheet/blankGrid and BM_PrintWorksheet/answerKey.

I could time paintWorksheet directly on a QPrinter, but then the result would not compare with BM_PrintToPdf. printPicture is a complete print that returns a message on failure, whereas paintWorksheet only returns a bool. PictureActions::printWith closes that difference: it takes a paint function, writes a PDF to a file of its own beside the target, moves it into place once it is whole, and returns an optional message. That is probably the route the menu command takes as well, so the benchmark measures what a user waits for.

One detail of printWith matters here. The paint function receives a printer as its argument, and for a PDF that may be a different object from the one I pass in, because the output goes to another file first. The inner lambda therefore paints on its own parameter, page, and never on the outer printer. Painting on the captured printer could write straight to the target while printWith is preparing a different file.

Both benchmarks need the same frame: a path in the picture's folder, a fresh high-resolution QPrinter with PDF output in each iteration, the "not printed" error, and the bytes counter after the loop. Copying that frame would let the two drift apart, so I move it into a helper, timePdf, which takes the file name and a callable that returns an optional message. A template parameter is enough for the callable and needs no further standard header. I also include ui/features/picture_render.h directly, since paintWorksheet and Worksheet are declared there, although picture_actions.h already brings it in.

BM_PrintToPdf has to keep measuring the same work. It still writes picture.pdf, still constructs the printer inside the timed loop, and still calls source() once per iteration, because that call sits inside the lambda. For the fitted capture, white and trueScale are both false, and printPicture receives {false, false} before and after. The names BM_PrintToPdf/fitted and BM_PrintToPdf/whiteTrueScale stay as they are, so earlier results remain comparable. The only addition to the loop is a call to a lambda, which is negligible beside printing a page.

As an example, take the filter BM_PrintWorksheet/answerKey. Today it matches nothing among the print benchmarks. With the new captures, each iteration prints the answer key to worksheet.pdf, and the result carries its time in milliseconds and the file's size under bytes. If paintWorksheet returns false, printWith should return a message, the optional converts to true, and the run is marked "not printed", exactly as a failed printPicture is. The three worksheet captures share one file name, as the two ordinary prints do, so each overwrites the file of the one before. The size is read right after a capture's own loop, so it belongs to that capture unless its print failed, and in that case the error already marks the result.

Timings are no subject for a unit test. What I would check is that the program builds, that the filter BM_Print selects five entries where it selects two today, and that each finishes without an error and with a bytes value above zero. The comment at the top lists what the benchmarks cover, so it has to mention the worksheet pages too.

@@ -1,6 +1,7 @@
 // Copying, saving and printing the default picture: the grid, the axes and the
 // four curves of the window's first boxes, in the free drawing area of 599 by 576,
-// saved and printed as drawn again from the scene.
+// saved and printed as drawn again from the scene, and printed as each page of a
+// worksheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "ui/features/coordinate_readout.h"
 #include "ui/features/features.h"
 #include "ui/features/picture_actions.h"
+#include "ui/features/picture_render.h"
 #include "ui/window/main_window.h"
 
 namespace korvesta {
@@ -45,6 +47,21 @@
     std::unique_ptr<DefaultPicture>& picture = heldPicture();
     if (!picture) picture = std::make_unique<DefaultPicture>();
     return *picture;
+}
+
+// Times print, which prints on the printer it is given and returns the message of a
+// failure, if any: each time on a new printer, to the PDF file called name in the
+// picture's folder. Counts the bytes of that file.
+template <class Print>
+void timePdf(benchmark::State& st, const char* name, Print print) {
+    const QString path = defaultPicture().folder.filePath(QString::fromLatin1(name));
+    for (auto _ : st) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (print(printer)) st.SkipWithError("not printed");
+    }
+    st.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 // One pointer move over the free area: the readout's new text, placed and painted.
@@ -105,19 +122,26 @@
 BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& st, bool white, bool trueScale) {
-    DefaultPicture& picture = defaultPicture();
-    const QString path = picture.folder.filePath(QStringLiteral("picture.pdf"));
-    for (auto _ : st) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (PictureActions::printPicture(picture.actions->source(), printer, {white, trueScale}))
-            st.SkipWithError("not printed");
-    }
-    st.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    const PictureActions& actions = *defaultPicture().actions;
+    timePdf(st, "picture.pdf", [&](QPrinter& printer) {
+        return PictureActions::printPicture(actions.source(), printer, {white, trueScale});
+    });
 }
 BENCHMARK_CAPTURE(BM_PrintToPdf, fitted, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintToPdf, whiteTrueScale, true, true)->Unit(benchmark::kMillisecond);
+
+// Each page of a worksheet. printWith may hand over a printer of its own, on which
+// the page is painted.
+void BM_PrintWorksheet(benchmark::State& st, Worksheet kind) {
+    const PictureActions& actions = *defaultPicture().actions;
+    timePdf(st, "worksheet.pdf", [&](QPrinter& printer) {
+        return PictureActions::printWith(
+            printer, [&](QPrinter& page) { return paintWorksheet(actions.source(), page, kind); });
+    });
+}
+BENCHMARK_CAPTURE(BM_PrintWorksheet, picture, Worksheet::picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintWorksheet, blankGrid, Worksheet::blankGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintWorksheet, answerKey, Worksheet::answerKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvesta
